In chart mode, an edit can leave the tree's top galaxy pointing at the wrong place. A star added beside the top galaxy, or a node whose new depth takes it out of that galaxy, ends up outside the part of the chart under the top galaxy. An empty top galaxy turned into a star stays the top although it can no longer hold anything. After these edits the top galaxy should be the nearest galaxy that still contains the star or node just edited, so the user keeps sight of it. It should stay put when it already does.

The tree keeps a `topGalaxy` beside `current`, and the header lists both as window state. The window probably lays out the subtree of `topGalaxy`. None of `addChartStar`, `toggleChartGalaxy` and `setChartDepth` adjusts that pointer at the point where it finishes its change: they sum sizes and set `metaChanged`, and the first and last also rebuild links and raise the depth limits. The structure is right afterwards, but the viewpoint may no longer match it.

There are three ways to get there. With `ChartLevel::Same` on the top galaxy itself, the new star becomes its sibling and so lies outside it. With a smaller depth, `setChartDepth` can carry a node out of the top galaxy. With the toggle, an empty galaxy that is the top loses `KindGalaxy` while `topGalaxy` still points at it, so the top is a star. The callers lay out the tree again after a successful edit, but a new layout probably starts from the same pointer, so it does not help by itself.

The rule I want already exists for removal: `treeInfo::removeSubtree` is documented to hand the top galaxy to the node's parent when it was inside the removed run. For adding and moving, the equivalent is to move the top up just far enough to contain the edited node, which is the lowest common ancestor of the two. Resetting the top to the root would be simpler, but it would throw away the user's place in a deep chart whenever a star is added beside a galaxy. Doing this in the window commands would repeat the rule at each caller and leave the tree inconsistent for any other user of these functions.

The common ancestor follows from depths and parent links. While the two nodes differ, the deeper one steps to its parent, and on a tie the second one steps. A parent is always shallower than its child and only the root has depth 0, so both walks meet at the root at the latest. Each node climbs at most its own depth, and a depth is at most 999, so the cost is negligible next to the relinking and the size totals. The walk needs correct parents, so in both functions it has to come after `rebuildLinks`.

Take a root holding galaxy T at depth 1, with star C at depth 2 inside T, and `topGalaxy` on T. If C is current and the user enters "1", C moves to follow T at depth 1. Under the present lines `topGalaxy` stays T, which no longer contains C. Under the new lines both nodes are at depth 1, so C steps up to the root, then T does too, and the top becomes the root. If T is itself current and a star is added at the same level, the star also gets depth 1 and the result is again the root.

When the top already contains the node, the walk climbs from the node to the top and returns the top unchanged. A top galaxy that is moved itself also stays the top, because both arguments are the same node. A null `topGalaxy` is left null, and a top at the root returns early since the root contains every node. If the edited node was outside the top before the edit, the top still rises to include it, which fits the aim of keeping the edited node in sight.

The toggle needs a narrower rule. There the parent links do not change, and the only fault is that the top itself becomes a star, so `node->parent` takes over only when `topGalaxy` is that node. Toggling any other node leaves the top alone. The root is the one node without a parent, and the function's own message says that it cannot become a star, so the parent should always be there.

Tests should pin `topGalaxy` after each of the three edits: the parent after a same-level add on the top, the root for the depth example above, and the parent after toggling an empty top. They should also cover a star added below the top and a depth change that stays inside it, where the pointer must not move, and a null top that remains null. Return values, depths, counters and messages are unaffected, so existing expectations about them should hold.

@@ -3,9 +3,10 @@
  * node's subtree is the run from the node to subtreeEnd. Each edit starts from currentNode, which
  * falls back to the root when nothing is current. Edits refuse changes that would leave the root
  * at a level other than 0. After a change, an edit rebuilds the links and size totals where
- * needed, raises the depth limits through raiseDepths, and sets metaChanged. deepestIn and
- * shiftDepths walk a run from first to last, both included, so last must be reachable from first
- * through next.
+ * needed, raises the depth limits through raiseDepths, and sets metaChanged. An added star and a
+ * node whose depth changed stay inside the subtree of topGalaxy, which raiseTop moves up where
+ * needed, and topGalaxy does not stay on a node that becomes a star. deepestIn and shiftDepths
+ * walk a run from first to last, both included, so last must be reachable from first through next.
  */
 #include "ChartEdits.h"
 
@@ -52,6 +53,27 @@
         n->depth = static_cast<int16_t>(n->depth + delta);
         if (n == last) return;
     }
+}
+
+// The deepest node whose subtree holds both nodes; one of the two when it holds the other. The
+// parent links must be up to date. A parent is always shallower than its child, so the two walks
+// meet at the root at the latest.
+fileInfo* commonAncestor(fileInfo* a, fileInfo* b) {
+    while (a != b) {
+        if (a->depth > b->depth)
+            a = a->parent;
+        else
+            b = b->parent;
+    }
+    return a;
+}
+
+// Moves the top galaxy up just far enough to hold the node. Example: with the top galaxy T at
+// depth 1, a node beside T makes the root the top galaxy; a node inside T leaves T as it is.
+void raiseTop(treeInfo& tree, fileInfo* node) {
+    // Without a top galaxy there is nothing to raise, and the root holds every node.
+    if (!tree.topGalaxy || tree.topGalaxy == tree.root()) return;
+    tree.topGalaxy = commonAncestor(tree.topGalaxy, node);
 }
 
 } // namespace
@@ -99,6 +121,8 @@
     // known before the sizes are summed.
     tree.rebuildLinks();
     raiseDepths(tree, depth);
+    // A sibling of the top galaxy lies outside it.
+    raiseTop(tree, node);
     tree.metaChanged = true;
     tree.sumSizes();
     return node;
@@ -159,6 +183,9 @@
             return false;
         }
         node->kind &= uint8_t(~KindGalaxy);
+        // A star cannot be the top galaxy, so the galaxy around it takes over. The node has a
+        // parent, since the root is refused above.
+        if (tree.topGalaxy == node) tree.topGalaxy = node->parent;
         // The same size the reader gives a node that has metadata, so a saved chart reads back
         // with this size.
         node->size = node->meta ? static_cast<uint64_t>(node->meta->text.size()) : 0;
@@ -226,6 +253,8 @@
     tree.sumSizes();
     // The moved subtree's deepest node now sits at depth plus below.
     raiseDepths(tree, depth + below);
+    // A shallower node may have left the top galaxy. This uses the parents rebuilt above.
+    raiseTop(tree, node);
     tree.metaChanged = true;
     return true;
 }
